On SQLite, printing the interest simulation keeps a database read open on the program's connection for as long as the operator leaves the preview on screen. That read should end before the preview opens, so that an idle preview cannot hinder writes. The report itself must stay the same.

SimulacaoJurosNoPrograma::imprimir builds a db::Query for nmEmpresa, runs it, calls next() once and takes the text. The Query is a local of the whole function, so it is still alive when relatorio::visualizar runs. That preview is modal and returns only when the operator closes it. Because next() is called once and never reaches the end of the result, the SELECT stays unfinished throughout. The Query class documents the consequence: on SQLite an unfinished SELECT keeps its read snapshot, and a connection holding one cannot wait for the write lock.

The report needs only a single string from the database, so the query should live no longer than it takes to read that string. I move the read into a small file-local function, nomeDaEmpresa, which returns the name; the Query destructor finishes the statement on the way out. Calling finish() after the read would also work, but it relies on someone keeping that call ahead of the preview when the function changes. scalar() finishes the statement too, but keeping next() and text() leaves the handling of a missing row and of a NULL name exactly as it is.

Take a configuration row with nmEmpresa "EMPRESA A". At present the report shows "EMPRESA A" and the SELECT stays active until the preview closes. With the new function the report shows the same name, and the SELECT is already finished when relatorioSimulacaoJuros is called. With no configuration row, next() returns false, and both versions show the report with an empty name. A failing query still throws before any preview appears.

A test should use an SQLite file with one configuration row. While the preview is open, a second connection commits a write and then the program's connection writes as well. That last write should succeed, whereas the old snapshot would probably make it fail at once. A second case should check the empty name when the table has no row.

@@ -34,6 +34,15 @@
               ui::captions::atencao());
 }
 
+// The company name of the configuration row; empty when there is no row, so the report is still
+// shown. The query ends with this function: on SQLite an unfinished SELECT keeps its read snapshot,
+// which must not last as long as a modal preview stays open.
+QString nomeDaEmpresa(db::Connection& conexao) {
+  db::Query q(conexao, QStringLiteral("SELECT nmEmpresa FROM configuracao") + conexao.dialect().noLock());
+  q.exec();
+  return q.next() ? q.text(QStringLiteral("nmEmpresa")) : QString();
+}
+
 }  // namespace
 
 // Needs its callback set beforehand, as the constructor of CaixaNoPrograma does; calling an empty
@@ -56,10 +65,8 @@
 }
 
 void SimulacaoJurosNoPrograma::imprimir(const SimulacaoJuros& simulacao) {
-  db::Query q(m_conexao, QStringLiteral("SELECT nmEmpresa FROM configuracao") + m_conexao.dialect().noLock());
-  q.exec();
-  // Without a configuration row the report is still shown, with an empty company name.
-  const QString empresa = q.next() ? q.text(QStringLiteral("nmEmpresa")) : QString();
+  // Read to its end before the preview, which is modal and may stay open for long.
+  const QString empresa = nomeDaEmpresa(m_conexao);
   relatorio::Relatorio r = relatorioSimulacaoJuros(simulacao, empresa, QDateTime::currentDateTime());
   relatorio::visualizar(r.preparar(), r.impressao, r.titulo);
 }
